The approver picker shows employees in one long grid, and the only way to reach one person is to scroll or sort. In a company with many employees, composing a flow step is slow.

Add a find line above the employee grid that narrows the list while the user types. It matches 工号, 名称, 部门 and 职位, ignores case, and requires every space-separated word to match. Employees already checked must stay in view, so that nobody is handed over unseen. In this line Enter must not save but move on to the list of matches, and Esc must clear the text before it closes the picker.

The employee grid comes from `NewGrid`, which puts a `grid::FlexGrid` into a placeholder frame with a zero-margin `QVBoxLayout` and nothing else. The only help for locating somebody is the sort on a title click that the constructor sets up. Sorting brings related rows together, but the user still has to scroll through them and read. The flow editors open this picker for one step at a time with nothing checked, so the same search is repeated for each step.

A find line that hides rows fits better than one that jumps to the next match. An approver is often chosen by department and position together, and then the user wants to compare a few candidates side by side. Hiding also needs nothing new from the grid, because `RowHidden(row, hidden)` is already part of its interface.

The alternative is to run the employee query again with a condition. I reject it because binding a recordset replaces the grid's rows, and the check marks exist only as edits in the grid. Each keystroke would lose what the user has checked so far, or I would have to remember the codes and check them again. Hiding rows keeps the marks where they are and costs no database access.

The columns to search are 工号, 部门, 名称 and 职位, at positions 2, 3, 4 and 7 of the employee grid. The neighbouring constants already address columns by position, so `kEmployeeFindColumns` follows the same convention and reuses `kEmployeeName` for 4. I leave out column 1, `kEmployeeCode`, since it is the internal code, and a match on it would look arbitrary to the user.

The text is simplified and split at spaces, and a row matches when each term occurs in at least one of the four columns. The empty text needs no special case: splitting it gives one empty term, and every text contains the empty string, so all rows come back. This also avoids the split-behaviour flag, which lives in different scopes in different Qt versions.

Take three rows as an example. Row 1 has 工号 A012, 部门 销售部 and 职位 经理; row 2 has B007, 销售部 and 业务员; row 3 has B015, 仓库 and 经理. Today all three are always shown. With "b0 经理" typed, row 1 fails on "b0" and row 2 fails on "经理", so only row 3 remains. The lower-case "b0" finds B015 because the comparison ignores case.

The important edge case is a row that is checked and then stops matching. `composeApproverSpec` walks all rows up to `Rows()` and adds each checked employee, whether the row is hidden or not. If the find line hid checked rows, 保存设置 would hand over people the user no longer sees. Skipping hidden rows on save would be worse, because a choice would then be dropped silently. So a checked row always stays in view: if row 1 is checked in the example, "b0 经理" shows rows 1 and 3. The loop itself needs no change, only a comment that states what it relies on.

A row that is unchecked while the find line holds text stays visible until the text changes. I prefer that to hiding it at once, since a row vanishing under the mouse after a mistaken click would be hard to get back.

The current row needs care as well, because keyboard input acts on it. It must not remain on a hidden row, and being visible is not sufficient either. Suppose row 1 is checked and current, and the user types "b0 经理". Row 1 stays in view only because of its mark, and a space pressed in the grid would probably uncheck it. Therefore the current row moves to the first real match, row 3, unless the current row itself matches. When nothing matches, it becomes 0, which the grid documents as no current row.

Enter and Esc are the next trap, because this is a `QDialog`. A `QLineEdit` passes Enter on to the dialog, where a push button is an auto-default button unless told otherwise, so Enter after a search would press `m_save`, save the step and close the picker. I could turn off auto-default on `m_save`, but that would change what Enter does in the rest of the dialog. Handling the key in a small `FindLine` subclass keeps the effect local. It accepts Enter after the base class has emitted `returnPressed`, and that signal moves the focus to the check column of the current row, provided there is one.

Esc would close the dialog and discard everything checked. In a search field, most people press Esc to clear the text, so `FindLine` clears a non-empty text and consumes the key. With an empty text the key goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the layout, `NewGrid` gets an optional `above` widget that it adds before the grid. The position grid's call passes none and keeps its present layout. I create the find line before the grid so that the tab order, which follows creation order, goes from the find line into the list. The class declaration stays as it is, because a local pointer in the constructor and lambdas on `textChanged` and `returnPressed` are enough.

The position grid gets no find line. It is probably a short list, and its frame is the smaller of the two, so a line there would take space without saving much. Sorting while a text is typed should work, because the grid keeps the hidden flag with the row record. It still has to be checked that the view follows that flag after a sort.

A test should type into the line, found by its object name, and check `RowHidden` for matching and non-matching rows, for two terms, for different case, and after clearing. It should check one employee, filter by a text that does not match, and expect the row to stay visible and its code to be in the spec that is handed over. It should also confirm that Enter leaves the picker open without calling the callback, that the first Esc empties the text, and that a second Esc closes the picker.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,8 @@
 // Employee grid columns handed over.
 constexpr int kEmployeeCode = 1;
 constexpr int kEmployeeName = 4;
+// Employee grid columns the find line looks in: 工号, 部门, 名称, 职位.
+constexpr int kEmployeeFindColumns[] = {2, 3, kEmployeeName, 7};
 // Position grid columns.
 constexpr int kPositionName = 2;
 constexpr int kPositionInDepartment = 3;
@@ -54,12 +59,77 @@
     return std::abs(grid->ValueMatrix(row, col) + 1.0) <= 0.0000001;
 }
 
-grid::FlexGrid *NewGrid(const QString &objectName, QFrame *placeholder)
+// The line that narrows the employee grid. Passed on to the dialog, Enter
+// would press 保存设置 and Esc would close the picker. Here Enter only ends
+// the typing (returnPressed), and Esc first empties the line; it closes the
+// picker only when the line is empty.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An employee matches when each term occurs in one of the find columns.
+bool EmployeeMatches(const grid::FlexGrid *grid, int row, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int col : kEmployeeFindColumns)
+            found = found || grid->TextMatrix(row, col).contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the employees that match the text, and the checked ones whether they
+// match or not: whoever is handed over stays in view.
+void ShowFoundEmployees(grid::FlexGrid *grid, const QString &text)
+{
+    // An empty text gives one empty term, which every row matches.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    const int current = grid->Row();
+    bool currentMatches = false;
+    int firstMatch = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool matches = EmployeeMatches(grid, row, terms);
+        const bool hidden = !matches && !IsChecked(grid, row, kCheckColumn);
+        if (grid->RowHidden(row) != hidden)
+            grid->RowHidden(row, hidden);
+        if (matches && firstMatch == 0)
+            firstMatch = row;
+        if (matches && row == current)
+            currentMatches = true;
+    }
+    // Keys act on the current row: it has to be a match, not a hidden row or
+    // one that is shown only because it is checked.
+    if (!currentMatches)
+        grid->Row(firstMatch);
+    if (grid->Row() > 0)
+        grid->ShowCell(grid->Row(), kCheckColumn);
+}
+
+// A grid that fills the placeholder, below the widget `above` when given.
+grid::FlexGrid *NewGrid(const QString &objectName, QFrame *placeholder, QWidget *above = nullptr)
 {
     auto *g = new grid::FlexGrid(placeholder);
     g->setObjectName(objectName);
     auto *layout = new QVBoxLayout(placeholder);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(g);
     g->Editable(grid::EditKeyboardMouse);
     g->SelectionMode(grid::SelectionByRow);
@@ -108,7 +178,12 @@
 
     auto *employeeFrame = new QFrame(this);
     employeeFrame->setObjectName(QStringLiteral("外形框1"));
-    m_employees = NewGrid(QStringLiteral("Grid_员工"), employeeFrame);
+    // Made before the grid, so that Tab goes from the line into the list.
+    auto *employeeFind = new FindLine(employeeFrame);
+    employeeFind->setObjectName(QStringLiteral("Edit_查找员工"));
+    employeeFind->setPlaceholderText(QStringLiteral("查找员工：工号、名称、部门、职位"));
+    employeeFind->setClearButtonEnabled(true);
+    m_employees = NewGrid(QStringLiteral("Grid_员工"), employeeFrame, employeeFind);
     m_employees->RowHeightMin(340);
     m_employees->BackColorAlternate(0xFDFAF7);
     // Sorting by a title click (no column moves: the hand-over reads the
@@ -149,6 +224,16 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
+    connect(employeeFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowFoundEmployees(m_employees, text);
+    });
+    connect(employeeFind, &QLineEdit::returnPressed, this, [this] {
+        // On to the check box of the current match, when there is one.
+        if (m_employees->Row() < 1)
+            return;
+        m_employees->Col(kCheckColumn);
+        m_employees->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &ApproverPickerWindow::composeApproverSpec);
     loadApproverChoices();
 }
@@ -213,6 +298,7 @@
             composer.AddPosition(m_positions->TextMatrix(row, kPositionName),
                                  IsChecked(m_positions, row, kPositionInDepartment));
     }
+    // Every row counts, whatever the find line holds: it hides no checked one.
     for (int row = 1; row < m_employees->Rows(); ++row) {
         if (IsChecked(m_employees, row, kCheckColumn))
             composer.AddEmployee(m_employees->TextMatrix(row, kEmployeeCode),
